The tests for mode changes of an aggregate port leave gaps. The visitor test checks return values, so an aggregate match that applies nothing would still pass. Shut-downs are checked where both members loop, but not recovery of held members or an aggregate that mixes quiet and looping members. Please cover these cases, because members get their mode change only through the aggregate.

For a member of an aggregate port, the bridge agent announces only the change of the aggregate. The aggregate match in lda_brid_intf_mod_chg_cbk is therefore how a member's new mode reaches its record. The visitor test claims in its comment that such a match returns 0 after applying, but it compares only the return values. The own and aggregate payloads also both carry mode 7, so the second call has no visible effect on the mode even when it works.

A mode check alone would not fix this. After the direct match the record already holds 7, so expecting 7 after the aggregate match would pass for a visitor that ignores the payload. I give the aggregate payload mode 2 and check the stored mode after each call: 7 after {5, 7}, 2 after {40, 2}, and still 2 after the unrelated {6, 7}. A visitor that returned 0 for index 40 without applying anything passes today. With the new checks it leaves 7 where 2 is expected and fails. The unrelated payload keeps mode 7, so a wrong application there would show as well.

The sequence test just before the decisions section expects a shut-down item for both port 5 and port 6. The opposite direction matters as much, because a member that stays shut after its aggregate becomes a trunk has lost its link for no reason. I set up two looped access members with is_shutdown at 1 under policy 2 and send mode 2 for aggregate 40. Policy 2 does not shut trunk ports, so both flags must drop to 0 and the queue must hold "type=2 mid=2 ifx=5" and then "type=2 mid=2 ifx=6". An item without the shutdown field is a recovery.

The other case is an aggregate whose members differ. Port 5 is quiet and port 6 loops, both start in mode 2, and aggregate 40 moves to mode 1 under policy 4. Both records must store mode 1, but only port 6 may be shut, with "type=2 mid=2 ifx=6 shutdown=1" as the whole queue. I put the quiet port first on purpose: a walk that ended at a member needing no action would then miss port 6, whereas the reverse order would hide that mistake in the queue.

I considered a golden list of calls for the new sequences, but it would repeat log lines and notifications that have nothing to do with which members are reached. Flags, modes and queued items state the outcome directly. I also leave tarn_result as add_looped sets it, at 1, so that the recovery test does not involve the clear timer. The fixture helpers already provide everything these cases need, and the agent itself does not have to change, since the expectations follow from its present rules for single ports and aggregate walks.

@@ -284,12 +284,17 @@
     // Each payload is two words {ifx, mode}. A direct match returns 1 and an aggregate match
     // returns 0 after applying. An unrelated ifx returns 0 without logging anything.
     const uint32_t own[] = {5, 7};
-    const uint32_t aggregate[] = {40, 7};
+    // The aggregate payload has a mode of its own, so that its effect differs from that of the
+    // direct match before it.
+    const uint32_t aggregate[] = {40, 2};
     const uint32_t other[] = {6, 7};
     EXPECT_EQ(lda_brid_intf_mod_chg_cbk(record, own), 1u);
+    EXPECT_EQ(record->mode, 7u);
     EXPECT_EQ(lda_brid_intf_mod_chg_cbk(record, aggregate), 0u);
+    EXPECT_EQ(record->mode, 2u);
     fake::clear_calls();
     EXPECT_EQ(lda_brid_intf_mod_chg_cbk(record, other), 0u);
+    EXPECT_EQ(record->mode, 2u);
     EXPECT_EQ(fake::calls(), Lines{});
 }
 
@@ -458,6 +463,35 @@
     EXPECT_EQ(queued(), (Lines{"type=2 mid=2 ifx=5 shutdown=1", "type=2 mid=2 ifx=6 shutdown=1"}));
 }
 
+TEST_F(Bridge, AggregateModeChangeRecoversEveryHeldMember) {
+    for (uint32_t ifx : {5u, 6u}) {
+        lda_intf_t* member = add_looped(ifx, 1);
+        member->mode_arg = 40;
+        member->is_shutdown = 1;
+    }
+    g_lda_loop_set->policy = 2;
+    // Policy 2 does not shut mode 2, so each member gets a recovery item, in insertion order.
+    mode_event(40, 2);
+    for (uint32_t ifx : {5u, 6u})
+        EXPECT_EQ(lda_loop_result_get(ifx)->is_shutdown, 0) << ifx;
+    EXPECT_EQ(queued(), (Lines{"type=2 mid=2 ifx=5", "type=2 mid=2 ifx=6"}));
+}
+
+TEST_F(Bridge, AggregateModeChangeShutsOnlyTheLoopingMember) {
+    // The quiet member comes first, so the walk has to go on after a member that needs no action.
+    lda_intf_t* quiet = add_record(5, 2);
+    lda_intf_t* looped = add_looped(6, 2);
+    quiet->mode_arg = 40;
+    looped->mode_arg = 40;
+    g_lda_loop_set->policy = 4;
+    mode_event(40, 1);
+    EXPECT_EQ(quiet->mode, 1u);
+    EXPECT_EQ(quiet->is_shutdown, 0);
+    EXPECT_EQ(looped->mode, 1u);
+    EXPECT_EQ(looped->is_shutdown, 1);
+    EXPECT_EQ(queued(), (Lines{"type=2 mid=2 ifx=6 shutdown=1"}));
+}
+
 // ---- Applying a change: decisions ----
 
 TEST_F(Apply, ChangedFlagShutsAndNotifies) {
